When a package description contains XML comments, they affect the values that readInfoXml returns. An element that is commented out is read as a real one, so a commented-out ID takes the place of the family ID and shifts the product ID. A comment in the middle of an element's text also cuts that text short. Comments should have no influence on the values read, because the family ID identifies the installed product.

The scan in forEachElement looks for the next "<" and checks the character after it. For "!" it sets at to p, which is just past the "<", and continues. That is enough for a declaration with no markup inside, but a comment may contain whole elements. The next find then lands on a "<" inside the comment, and the tag there is treated like any other start tag. IDs suffer most, because readInfoXml takes them by position: the first is the family and the second is the product.

With `<!-- <ID>7</ID> --><ID>888</ID><ID>1</ID>`, the present code gives familyIdText "7" and productIdText "888", and the real product ID is ignored as a third one. The product scan falls back to info.familyId() when it has no summary, so a wrong number can end up in its results. Text has a related problem, since an element's text probably ends at the next "<" of any kind. `<Name>Lakes<!-- old --> North</Name>` then yields "Lakes". After the change the first input gives "888" and "1", and the second gives "Lakes North".

I could skip comments inside the loop of forEachElement, but that would cure only the commented-out elements. The text extraction would need its own handling of the same syntax. Removing the comments once, before the scan, solves both problems in one place and leaves the scanner's logic alone. The cost is one copy of the input, which is small because description files above kInfoXmlLimit, 1 << 20 bytes, are not read. The copy is a temporary in the call to forEachElement, so it lives until the scan has finished. The scanner's remark about passing over comments has to change as well, because comments no longer reach it.

Two edge cases need a decision. Inside a CDATA section, "<!--" is ordinary character data. Treating it as a comment could swallow everything up to a later "-->", or the whole remainder of the document. The removal therefore steps over such sections and copies them unchanged. A comment without "-->" has no sensible end, so I drop everything from its start and keep what precedes it. Today elements after such an opening are still read, so this is a visible difference for malformed input, but guessing where the comment was meant to end would be worse. The search for "-->" starts after the four characters of "<!--", so `<!-->` does not count as a closed comment.

Tests should pin down the two inputs above, plus `<ID><!-- family -->888</ID>`, which should give a familyId() of 888. Another should place "<!--" inside a CDATA section ahead of an ID and check that the ID is still found. For the unclosed case, `<ID>5</ID><!-- <Name>x</Name>` should keep the ID and leave the name empty. Input without comments is copied as it stands, so the scanner receives the same characters as before.

@@ -75,13 +75,42 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// The XML without its comments, so that no element inside a comment is read and no comment cuts
+// an element's text short. A "<!--" within a CDATA section is character data and stays.
+std::string withoutComments(std::string_view xml) {
+    static constexpr std::string_view kComment = "<!--";
+    static constexpr std::string_view kCdata = "<![CDATA[";
+    // The position just past the next end mark; the end of the XML when there is none.
+    const auto pastEnd = [xml](std::size_t from, std::string_view mark) {
+        const std::size_t end = xml.find(mark, from);
+        return end == std::string_view::npos ? xml.size() : end + mark.size();
+    };
+    std::string out;
+    std::size_t kept = 0; // start of the stretch not yet copied
+    std::size_t at = 0;
+    while ((at = xml.find("<!", at)) != std::string_view::npos) {
+        if (xml.substr(at, kComment.size()) == kComment) {
+            out += xml.substr(kept, at - kept);
+            // A comment with no "-->" takes the rest of the XML with it.
+            at = pastEnd(at + kComment.size(), "-->");
+            kept = at;
+        } else if (xml.substr(at, kCdata.size()) == kCdata) {
+            at = pastEnd(at + kCdata.size(), "]]>");
+        } else {
+            at += 2;
+        }
+    }
+    out += xml.substr(kept);
+    return out;
+}
+
 // Calls f(element) for every start tag, in document order, until f returns false.
 template <typename F> void forEachElement(std::string_view xml, F f) {
     std::size_t at = 0;
     while ((at = xml.find('<', at)) != std::string_view::npos) {
         std::size_t p = at + 1;
-        // End tags, processing instructions, comments and declarations are passed over by moving
-        // just past their "<".
+        // End tags, processing instructions and declarations are passed over by moving just past
+        // their "<". Comments are already gone from the text given here.
         if (p >= xml.size() || xml[p] == '/' || xml[p] == '?' || xml[p] == '!') {
             at = p;
             continue;
@@ -130,7 +159,7 @@
         seen = true;
     };
     bool name = false, sub = false, dir = false, tdb = false, mdr = false, base = false;
-    forEachElement(xml, [&](const Element& e) {
+    forEachElement(withoutComments(xml), [&](const Element& e) {
         if (e.name == "id") {
             // IDs are taken by position anywhere in the document: the first is the family, the
             // second the product, and any later ones are counted but ignored.
